The redirect round-trip test for the Atom calendar client passes without checking much of what it sends and reads back. A title containing "<" could be garbled, an event's end time lost or an edit time attached to the wrong event, and the test would stay green. It also indexes fetched events without checking how many came back, and the helper behind its success checks reads a missing failure reason as success. The test should verify these results, and the failure test should confirm that a refused calendar is not kept. Existing checks must stay.

The client test has two kinds of weakness. The first is in `outcome`, the helper that turns a ticket into a string, where an empty string stands for success. The second is in the round trip, which inserts, fetches, updates and deletes events but compares only a few of the values that come back. Both have the same effect: a regression in the client can go through while the test still passes.

I start with `outcome`. It calls `CalendarDataClient::waitForTicket`, discards the result and returns `ticket->failure().value_or("")`. A ticket's failure is an optional string, so it is also empty for a ticket that has not ended, and a ticket that failed with an empty reason gives the same "". `waitForTicket` already returns whether the request succeeded, and it promises to fail a request that does not end in time. The helper therefore leans on that promise instead of asking the question directly.

The new helper returns "" only when `waitForTicket` returns true. Otherwise it returns the ticket's own reason, and if that reason is missing or empty it returns a fixed sentence. For a ticket with no failure set and a false result, the present code yields "", which a comparison with "" accepts. The new code yields "The request failed without a reason.", which the same comparison rejects. A request that fails with a real reason still gives exactly that reason, so checks on message fragments see the same text as before. I could check `ticket->succeeded()` in each test instead, but that repeats the same line at every call, and a failing check would no longer print the reason.

Next come the stored events. The round trip inserts two events, and the server holds both, but the present checks look only at the first event's start and end text. The second event is titled "Note <b>", and its "<" has to be escaped in the document the client sends. Suppose the client escapes it twice and the server ends up with "Note &lt;b>". The present lines see two stored events with a correct time on the first, and they pass. The new lines compare `stored[1].title` with "Note <b>" and fail.

For the times I compare the whole `times` vector of each stored event with an expected vector holding one pair. This still covers the two strings that are checked today, and it adds two things: a second, unexpected time is noticed, and nothing is indexed before its size is known. Both events are inserted with the same time, so a single expected value serves for both, and it can be used again after the update.

On the reading side, the fetched event's `start` is checked but its `end` is not. If the parser filled `end` from the start attribute, `first.times[0].end` would be 1772665210 instead of 1772751599, and the present test would not see it. Worse, the wrong end would then go back to the server with the update, and the stored event is afterwards checked only for its title. The new lines check `end` on the first fetch, both ends on the fetch after the update, and the stored text once more at the end.

The second fetch needs a size check before anything else. The present code goes straight to `events[1]`, which is undefined behaviour if fewer than two events come back. An `ASSERT_EQ` on the size turns that into an ordinary test failure. After it I name the two events `changed` and `untouched` and check the title of each. The order is safe to rely on, because the present test already deletes `events[1]` and expects "Fertile" to be the event that remains.

Edit times deserve a stronger check too. The first fetch compares `edited` with 1'700'000'000, but while every change carries the same stamp, a client that gives one event the other's edit time looks correct. `AtomServer::setEditTime` sets the stamp for the changes the server takes, so I move it to 1'700'003'600 just before the update. The changed event must then show the later time, and the untouched one must keep the earlier time. A real clock would also separate them, but it would make the expected values depend on when the test runs.

Two smaller checks finish the work. The final calendar list is only counted, so I make the count an assertion and compare the title and `eventFeedUrl` with the entry the insert returned. In the failure test, the server is checked for leftover events but not for a leftover calendar. Since `calendarCount` counts calendars by title, expecting 1 for "Florelle" confirms that the refused one was not kept.

Nothing in the client has to change for this, and the expected values follow from what the test sends and what the test server is documented to do. One thing I still have to check by running the test is that the server unescapes event titles when it stores them. It very probably does, because the test already looks a calendar up by the plain title "Florelle & co".

@@ -90,9 +90,13 @@
     }
     // The ticket's failure, or "" when it succeeded.
     static std::string outcome(const Ticket& ticket, double timeout = 20) {
-        // Waits up to `timeout` seconds. An empty failure means the request succeeded.
-        CalendarDataClient::waitForTicket(ticket, timeout);
-        return ticket->failure().value_or("");
+        // Waits up to `timeout` seconds. Only a request that succeeded gives "": one that did not
+        // end, or that failed with an empty reason, must not pass for a success.
+        if (CalendarDataClient::waitForTicket(ticket, timeout)) {
+            return "";
+        }
+        std::string reason = ticket->failure().value_or("");
+        return reason.empty() ? "The request failed without a reason." : reason;
     }
 
     // Each test gets its own server, built with the fixture.
@@ -121,8 +125,13 @@
     ASSERT_EQ(outcome(atom.insertEvent(calendar, event)), "");
     auto stored = server_.events("Florelle & co");
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].times[0].first, "2026-03-05T00:00:10.000+01:00");
-    EXPECT_EQ(stored[0].times[0].second, "2026-03-05T23:59:59.000+01:00");
+    EXPECT_EQ(stored[0].title, "Period");
+    EXPECT_EQ(stored[1].title, "Note <b>");
+    // Both events were inserted with the same time, and each must hold that one alone.
+    const std::vector<std::pair<std::string, std::string>> storedTimes = {
+        {"2026-03-05T00:00:10.000+01:00", "2026-03-05T23:59:59.000+01:00"}};
+    EXPECT_EQ(stored[0].times, storedTimes);
+    EXPECT_EQ(stored[1].times, storedTimes);
 
     // Asks for at most one event. The server supplies the edit time of 1,700,000,000 seconds.
     auto fetched = atom.fetchEvents(calendar, 1);
@@ -130,23 +139,43 @@
     ASSERT_EQ(fetched->reply().events.size(), 1u);
     CalendarEvent first = fetched->reply().events[0];
     EXPECT_EQ(first.title, "Period");
+    ASSERT_EQ(first.times.size(), 1u);
     EXPECT_EQ(first.times[0].start, Date(1772665210));
+    EXPECT_EQ(first.times[0].end, Date(1772751599));
     EXPECT_EQ(first.edited, Date(1'700'000'000));
 
+    // The server stamps the update an hour after the inserts, so that the edit times tell the
+    // changed event from the untouched one.
+    server_.setEditTime(1'700'003'600);
     first.title = "Fertile";
     ASSERT_EQ(outcome(atom.updateEvent(first)), "");
     auto second = atom.fetchEvents(calendar, 10);
     ASSERT_EQ(outcome(second), "");
-    // Deletes the second fetched event, so only the updated one remains.
-    ASSERT_EQ(outcome(atom.deleteEvent(second->reply().events[1])), "");
+    ASSERT_EQ(second->reply().events.size(), 2u);
+    CalendarEvent changed = second->reply().events[0];
+    CalendarEvent untouched = second->reply().events[1];
+    EXPECT_EQ(changed.title, "Fertile");
+    EXPECT_EQ(changed.edited, Date(1'700'003'600));
+    // The update changed the title only; the time went to the server and back unharmed.
+    ASSERT_EQ(changed.times.size(), 1u);
+    EXPECT_EQ(changed.times[0].start, Date(1772665210));
+    EXPECT_EQ(changed.times[0].end, Date(1772751599));
+    EXPECT_EQ(untouched.title, "Note <b>");
+    EXPECT_EQ(untouched.edited, Date(1'700'000'000));
+    // Deletes the untouched event, so only the updated one remains.
+    ASSERT_EQ(outcome(atom.deleteEvent(untouched)), "");
     stored = server_.events("Florelle & co");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].title, "Fertile");
+    EXPECT_EQ(stored[0].times, storedTimes);
 
     auto list = atom.fetchCalendarList();
     ASSERT_EQ(outcome(list), "");
     // The calendar was made only once, even through the redirect.
-    EXPECT_EQ(list->reply().calendars.size(), 1u);
+    ASSERT_EQ(list->reply().calendars.size(), 1u);
+    // The list names the same calendar as the answer to the insert did.
+    EXPECT_EQ(list->reply().calendars[0].title, calendar.title);
+    EXPECT_EQ(list->reply().calendars[0].eventFeedUrl, calendar.eventFeedUrl);
 }
 
 TEST_F(AtomCalendarClientTest, EachFailureEndsTheRequestWithItsReason) {
@@ -197,6 +226,8 @@
     }
     // The failed insert must leave no event behind.
     EXPECT_EQ(server_.events("Florelle").size(), 0u);
+    // The refused calendar must not stand beside the one added at the start.
+    EXPECT_EQ(server_.calendarCount("Florelle"), 1);
 }
 
 TEST_F(AtomCalendarClientTest, APasswordGoesOnlyOverHttpsOrToThisMachine) {
